The thumbnail cache tests mostly judge a load by the picture that comes out, so they can hardly tell a stored thumbnail from one made again from the file. A cache that decodes the file on each browse could pass several of them. The loader's steps are checked only as a table, and the optional third argument of LoadThumb is not exercised. Please have the tests pin down how often a load makes the thumbnail from its file: for each lookup kind, after damage, after a version change, and without a cache. Also cover a caller's own thumbnail, and one that fails.

The point of this cache is to avoid decoding a picture file when a usable record exists. The tests look at the other end: the buffer's size and sometimes its colour. For a plain red picture of 300x200, a thumbnail read from the record and one made from the file are both 100 wide, so the size alone cannot say which path ran.

RecordsAreWrittenAndReadBack comes closest. It takes all permissions from the file, loads, and expects a width of 100. That proves something only for a user whom permissions stop. Under an account that may read any file, as root may in a container, a loader that ignored the record would decode the file and still give 100.

What I want is a direct count. LoadThumb already accepts a function that makes the thumbnail in place of LoadFromFile, so the tests can observe that step without any change to the program. A fixture method, Load, passes a function that increments a counter and then calls LoadFromFile on the thumb it is given. The result should therefore be the ordinary thumbnail, and the method returns the count for that one load.

I prefer a returned count to a counter kept in the fixture, because a shared counter would have to be reset between loads and each expectation would depend on the ones before it. I also considered deleting the picture before the second load. That would interfere with the lookup, since the key is built from the file's name, time and size.

With this, the second browse in RecordsAreWrittenAndReadBack is expected to return 0 from Load while the permissions are gone. If the loader decoded the file under root, the present line would accept the resulting width of 100, whereas the new line would see 1 instead of 0 and fail.

CacheStepFor is a pure function, and a correct table does not show that LoadThumb obeys it. So I add a test that puts a record into each state and then loads. It first replaces the stored thumbnail by a blue one, although the file is red. The colour then tells the source independently of the count: buffers are BGR, so a thumbnail from the record has a high first byte and one from the file a high third byte.

Two of its cases show the contrast. With Picture_Width set to NULL and a buffer of 100, the lookup kind is 2, so the count must be 0, the pixel blue, the stored blob unchanged and Picture_Width back at 300. With a complete record made at 100 and a buffer of 160, the kind is 1, so the count must be 1, the pixel red, the blob replaced and ThumbSize 160. In both, the table must still hold a single record, and a further load at the same buffer size must return 0.

The other cases are a missing record, a complete record, and a complete record whose blob is cut down to the start of a JPEG header. The last has kind 3 at lookup, because I expect the damage to be noticed only when the thumbnail is read. It must still lead to exactly one thumbnail made from the file.

A key that is too long needs a real file, because the kind follows from the file's own facts. A name of 250 letters plus ".jpg" has 254 characters, which stays within the usual limit of 255 for a file name. With the time and size in the key as well, the key passes the limit for lookups. Such a picture has to be made on both loads, and the table must stay empty.

The function argument is part of the public interface, so it deserves checks of its own. One test lets the caller blacken the thumbnail before it is stored, closes and reopens the cache, and loads again without the argument. The file is red, so a dark red channel in the second buffer can come only from the record. Another test makes the function throw a std::runtime_error. The exception must reach the caller, the lookup must still find nothing, and the next load must work normally and leave a complete record.

The existing damage tests become sharper with little effort. The loop over spoiled thumbnails now expects one thumbnail made from the file and then none, which shows that the repair is lasting. ADamagedThumbnailIsMadeAgainFromTheFile keeps its plain LoadThumb call, so that the path without the argument stays covered after a failed read, and it gains a counted load that must find the rewritten record. In the test for records made for larger thumbs, the count follows from c.Served: 0 when a served size is given and 1 when it is empty.

ActivationDecisions counts the rows after a restructuring and checks a couple of columns, but that does not show that the kept record is still usable. A load after reopening must return 0. I place it after the existing queries, because the load may complete the record's missing texts, and those queries look at the record exactly as the restructuring left it.

Without a cache the expectation is reversed. With a folder that does not exist, two loads in a row must each make the thumbnail once, since nothing can be kept between them. The same holds for the pictures browsed after the busy cache has been let go. Once two instances write in turn, a picture stored by the second connection must be served to the first with a count of 0, which is stronger than seeing kind 3 in a lookup.

The remaining risk is that a counting function behaves differently from the default path. Several tests keep plain LoadThumb calls, including a first load, a reload after damage and a load without a cache, so both ways stay exercised. The existing expectations on sizes, blobs and record contents all remain. The only new header is stdexcept, for the exception the failing case throws.

@@ -2,7 +2,8 @@
 // makes, the decisions at activation (new, other kind, other version, damaged), the lookup
 // kinds with exact keys, records written and read (the thumbnail blob checked by
 // ImageMagick's identify), a damaged blob, records made for a larger thumb, the key
-// limits, a cache locked by another connection, and the loader's steps.
+// limits, a cache locked by another connection, the loader's steps, and how often a load
+// makes the thumbnail from its file.
 #include "browser/thumb_cache.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "browser/thumb.h"
 #include "imaging/ie_bitmap.h"
@@ -61,6 +63,16 @@
         const std::string file = (dir / "pictures" / name).string();
         if (!fs::exists(file)) RunRequired("convert " + args + " '" + file + "'");
         return file;
+    }
+    // Loads the thumb through the cache as a browse does; returns how many times its
+    // thumbnail was made from the file.
+    int Load(TThumbEx& thumb, const std::string& file) {
+        int made = 0;
+        cache.LoadThumb(thumb, file, [&made](TThumbEx& target, const std::string& name) {
+            ++made;
+            target.LoadFromFile(name);
+        });
+        return made;
     }
     fs::path dir;
     TThumbCache cache;
@@ -120,7 +132,7 @@
     EXPECT_EQ(cache.CacheLookup(again), (TCacheLookup{1, 3}));
     fs::permissions(file, fs::perms::none);
     TThumbEx cached;
-    cache.LoadThumb(cached, file);
+    EXPECT_EQ(Load(cached, file), 0);  // the permissions alone would not stop root
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(cached.Buffer->Width(), 100);
     EXPECT_EQ(cached.PictureWidth, 300);
@@ -197,6 +209,117 @@
               "1|299|80|C3A9");
 }
 
+// The loader's steps as a browse goes through them: whether the thumbnail is made from the
+// file for what the cache holds, and what the record is afterwards. The file is red and the
+// stored thumbnail is exchanged for a blue one, so the colour tells where a thumb came from.
+TEST_F(ThumbCache, TheFileIsDecodedOnlyWhenTheRecordDoesNotServe) {
+    const std::string file = Picture("a.jpg", "-size 300x200 xc:red");
+    const std::string blue = (dir / "blue.jpg").string();
+    RunRequired("convert -size 100x67 xc:blue '" + blue + "'");
+    const struct {
+        const char* What;
+        const char* Change;  // made to the record of thumb size 100
+        int32_t BufferSize;
+        int32_t Kind;
+        int Made;
+    } cases[] = {
+        {"no record", "DELETE FROM PVthumbs", 100, 0, 1},
+        {"made for a smaller thumb", "", 160, 1, 1},
+        {"picture facts missing", "UPDATE PVthumbs SET Picture_Width = NULL", 100, 2, 0},
+        {"complete", "", 100, 3, 0},
+        {"complete, its thumbnail damaged", "UPDATE PVthumbs SET Thumb = X'FFD8FFE000104A464946'", 100, 3, 1},
+    };
+    const std::string main = cache.MainFileName();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        fs::remove(main);
+        fs::remove(cache.DictFileName());
+        ASSERT_TRUE(cache.Activate());
+        TThumbEx first;
+        EXPECT_EQ(Load(first, file), 1);
+        cache.Close();
+        Sql(main, "UPDATE PVthumbs SET Thumb = readfile('" + blue + "'); " + c.Change);
+        const std::string before = Sql(main, "SELECT hex(Thumb) FROM PVthumbs");
+
+        ASSERT_TRUE(cache.Activate());
+        TThumbEx probe;
+        ASSERT_TRUE(probe.ReadFileFacts(file));
+        probe.BufferSize = c.BufferSize;
+        EXPECT_EQ(cache.CacheLookup(probe).Kind, c.Kind);
+        TThumbEx thumb;
+        thumb.BufferSize = c.BufferSize;
+        EXPECT_EQ(Load(thumb, file), c.Made);
+        ASSERT_FALSE(thumb.Buffer->IsEmpty());
+        const uint8_t* pixel = thumb.Buffer->GetScanline(0);
+        EXPECT_GT(pixel[c.Made ? 2 : 0], 200);  // stored BGR: red from the file, blue from the record
+        // Whatever the first load found, the record serves the next one.
+        TThumbEx next;
+        next.BufferSize = c.BufferSize;
+        EXPECT_EQ(Load(next, file), 0);
+        cache.Close();
+        EXPECT_EQ(Sql(main, "SELECT count(*), ThumbSize, Picture_Width FROM PVthumbs"),
+                  "1|" + std::to_string(c.BufferSize) + "|300");
+        const std::string after = Sql(main, "SELECT hex(Thumb) FROM PVthumbs");
+        if (c.Made)
+            EXPECT_NE(after, before);
+        else
+            EXPECT_EQ(after, before);
+    }
+}
+
+// A file whose key is too long to be cached is made from the file at every load, and no
+// record of it is written.
+TEST_F(ThumbCache, AFileWithTooLongAKeyIsMadeEveryTime) {
+    ASSERT_TRUE(cache.Activate());
+    const std::string file = Picture(std::string(250, 'n') + ".jpg");
+    TThumbEx probe;
+    ASSERT_TRUE(probe.ReadFileFacts(file));
+    EXPECT_EQ(cache.CacheLookup(probe).Kind, 4);
+    for (int i = 0; i < 2; ++i) {
+        TThumbEx thumb;
+        EXPECT_EQ(Load(thumb, file), 1);
+        EXPECT_EQ(thumb.Buffer->Width(), 100);
+    }
+    cache.Close();
+    EXPECT_EQ(Sql(cache.MainFileName(), "SELECT count(*) FROM PVthumbs"), "0");
+}
+
+// A caller's own way of making the thumbnail stands in for LoadFromFile: what it makes is
+// stored and served to the next load, which does not need it.
+TEST_F(ThumbCache, AThumbnailMadeByTheCallerIsStoredAndServed) {
+    ASSERT_TRUE(cache.Activate());
+    const std::string file = Picture("a.jpg", "-size 300x200 xc:red");
+    TThumbEx thumb;
+    cache.LoadThumb(thumb, file, [](TThumbEx& target, const std::string& name) {
+        target.LoadFromFile(name);
+        target.Buffer->Fill(0);
+    });
+    cache.Close();
+    ASSERT_TRUE(cache.Activate());
+    TThumbEx next;
+    cache.LoadThumb(next, file);
+    EXPECT_EQ(next.Buffer->Width(), 100);
+    EXPECT_EQ(next.Buffer->Height(), 67);
+    ASSERT_FALSE(next.Buffer->IsEmpty());
+    EXPECT_LT(next.Buffer->GetScanline(0)[2], 50);  // black as the caller made it, not the file's red
+}
+
+// A thumbnail that cannot be made raises to the caller and leaves no record behind; the
+// cache goes on serving.
+TEST_F(ThumbCache, AThumbnailThatCannotBeMadeLeavesNoRecord) {
+    ASSERT_TRUE(cache.Activate());
+    const std::string file = Picture("a.jpg");
+    const auto fail = [](TThumbEx&, const std::string&) { throw std::runtime_error("no thumbnail"); };
+    TThumbEx thumb;
+    EXPECT_THROW(cache.LoadThumb(thumb, file, fail), std::runtime_error);
+    TThumbEx probe;
+    ASSERT_TRUE(probe.ReadFileFacts(file));
+    EXPECT_EQ(cache.CacheLookup(probe), (TCacheLookup{-1, 0}));
+    TThumbEx next;
+    EXPECT_EQ(Load(next, file), 1);
+    EXPECT_EQ(cache.CacheLookup(probe).Kind, 3);
+}
+
 // Record numbers are the table's row ids: record 0 (a cache another instance or a repair
 // numbered from 0) is updated in place like any other.
 TEST_F(ThumbCache, RecordZeroIsUpdatedInPlace) {
@@ -236,6 +359,10 @@
     const std::string blob = (dir / "blob.jpg").string();
     Sql(cache.MainFileName(), "SELECT writefile('" + blob + "', Thumb) FROM PVthumbs");
     EXPECT_EQ(Output("identify -format '%wx%h' '" + blob + "'"), "50x40");  // rewritten
+    ASSERT_TRUE(cache.Activate());
+    TThumbEx next;
+    EXPECT_EQ(Load(next, file), 0);  // and served from then on
+    EXPECT_EQ(next.Buffer->Width(), 50);
 }
 
 // A record whose thumbnail declares more than its thumb size, or whose data is damaged, is
@@ -289,8 +416,9 @@
         sqlite3_finalize(write);
         sqlite3_close(db);
 
-        TThumbEx again;
-        cache.LoadThumb(again, file);
+        TThumbEx again, next;
+        EXPECT_EQ(Load(again, file), 1);
+        EXPECT_EQ(Load(next, file), 0);  // the rewritten thumbnail serves
         EXPECT_EQ(again.Buffer->Width(), 100);
         EXPECT_EQ(again.Buffer->Height(), 67);
         cache.Close();
@@ -401,7 +529,7 @@
         const std::string before = Sql(cache.MainFileName(), "SELECT hex(Thumb), ThumbSize FROM PVthumbs");
         ASSERT_TRUE(cache.Activate());
         TThumbEx again;
-        cache.LoadThumb(again, file);
+        EXPECT_EQ(Load(again, file), c.Served.empty() ? 1 : 0);
         cache.Close();
         const std::string record = Sql(cache.MainFileName(), "SELECT hex(Thumb), ThumbSize FROM PVthumbs");
         const std::string buffer = std::to_string(again.Buffer->Width()) + "x" + std::to_string(again.Buffer->Height());
@@ -451,6 +579,12 @@
     EXPECT_EQ(Sql(main, "SELECT count(*), ExifXPComments IS NULL, Picture_Width FROM PVthumbs"), "1|1|50");
     EXPECT_EQ(Sql(dict, "SELECT DBVersion FROM PVthumbs_Dict"), "2.0");
     EXPECT_NE(Sql(main, "SELECT sql FROM sqlite_master WHERE name='PVthumbs'").find("ExifXPComments TEXT"), std::string::npos);
+    // The record kept by the restructuring still serves.
+    ASSERT_TRUE(cache.Activate());
+    TThumbEx kept;
+    EXPECT_EQ(Load(kept, file), 0);
+    EXPECT_EQ(kept.Buffer->Width(), 50);
+    cache.Close();
     // Another program's table of that name: made anew, empty.
     Sql(dict, "UPDATE PVthumbs_Dict SET DBKind = 'Other DB'");
     EXPECT_EQ(cache.CheckCacheTable(), 0);
@@ -501,7 +635,7 @@
     EXPECT_FALSE(cache.IsOpen());
     for (const char* name : {"b.png", "c.png"}) {
         TThumbEx next;
-        cache.LoadThumb(next, Picture(name, "-size 30x40 xc:green"));
+        EXPECT_EQ(Load(next, Picture(name, "-size 30x40 xc:green")), 1);
         EXPECT_EQ(next.Buffer->Height(), 40);
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -517,6 +651,9 @@
     TThumbEx one, two;
     cache.LoadThumb(one, file);
     second.LoadThumb(two, Picture("b.png", "-size 30x40 xc:green"));
+    TThumbEx shared;
+    EXPECT_EQ(Load(shared, Picture("b.png")), 0);  // the other instance's record serves this one
+    EXPECT_EQ(shared.Buffer->Height(), 40);
     probe.ReadFileFacts((dir / "pictures" / "b.png").string());
     EXPECT_EQ(cache.CacheLookup(probe).Kind, 3);
 }
@@ -524,6 +661,12 @@
 TEST_F(ThumbCache, AnUnusableFolderRunsWithoutTheCache) {
     cache.DBLocation = (dir / "no such folder").string();
     EXPECT_FALSE(cache.Activate());
+    // Nothing is kept from one load to the next.
+    for (int i = 0; i < 2; ++i) {
+        TThumbEx counted;
+        EXPECT_EQ(Load(counted, Picture("a.png", "-size 50x40 xc:blue")), 1);
+        EXPECT_EQ(counted.Buffer->Width(), 50);
+    }
     TThumbEx thumb;
     cache.LoadThumb(thumb, Picture("a.png", "-size 50x40 xc:blue"));
     EXPECT_EQ(thumb.Buffer->Width(), 50);
